On normal screens, the "-hd" cut from an icon's address can be the start of a longer word such as "-hdr". The tile then requests a picture that probably does not exist, and its slot stays blank. Such words should stay intact and the real "-hd" mark should still be dropped.

On a screen that is not retina, the constructor searches `imageUrl` for "-hd" from `pathStart` onwards and erases three characters at the first hit. It never looks at what follows those characters, so any word in the path that merely begins with "-hd" counts as the high-resolution mark. The address that results probably names nothing on the server. The tile is documented to show nothing when the answer is no usable picture, so the only symptom is an empty slot, and only on low-density screens.

Take the path "/pom-hdr/icon-hd.png". At present the first hit is inside "-hdr", so the tile asks for "/pomr/icon-hd.png": the folder is broken and the real mark is still there. With a search that skips a hit followed by a letter, the tile asks for "/pom-hdr/icon.png". Similarly, "/pom-hdmi.png" becomes "/pommi.png" today, whereas it should be left alone because it carries no mark at all.

I considered taking the last "-hd" instead of the first. That repairs the first example but still damages "/pom-hdmi.png", and it changes the result for a path with two genuine marks, where the first one is erased today. Accepting the mark only directly before a file extension would be stricter, but it would stop handling a mark on a folder or at the very end of the address, both of which work now. Rejecting only a following letter is the narrowest rule that cures the fault: "-hd" before a dot, a slash, a digit or another dash is treated as before.

The search has to continue after a rejected hit, and it must check for the end of the string before reading the next character. That character goes through `unsigned char` before `std::isalpha`, since an address may contain bytes outside ASCII. Tests should pin both example paths, an address that ends in "-hd", one with no mark, and a retina screen, where the address stays as the list gives it.

@@ -30,6 +30,22 @@
     size_t path = url.find_first_of("/?#", host);
     return path == std::string::npos ? url.size() : path;
 }
+
+constexpr char kHdMark[] = "-hd";
+constexpr size_t kHdMarkLength = sizeof kHdMark - 1;
+
+// Where the mark of a high-resolution picture starts, npos without one: the first "-hd" of the
+// address's own part with no letter after it, as in "-hdr" or "-hdmi" it only begins a word.
+size_t findHdMark(const std::string& url) {
+    size_t mark = url.find(kHdMark, pathStart(url));
+    while (mark != std::string::npos) {
+        size_t next = mark + kHdMarkLength;
+        if (next == url.size() || !std::isalpha(static_cast<unsigned char>(url[next]))) break;
+        mark = url.find(kHdMark, next);
+    }
+    return mark;
+}
+
 // The icon's square in design pixels: the slot pitch of 77 less the gap of 20 between icons.
 constexpr float kSlotSide = 57.0f;
 } // namespace
@@ -40,8 +56,8 @@
       newFlag(std::move(flag)), iconNo(slot) {
     // The list names the high-resolution picture; normal screens fetch the one without "-hd".
     if (!Util::isRetina()) {
-        auto hd = imageUrl.find("-hd", pathStart(imageUrl));
-        if (hd != std::string::npos) imageUrl.erase(hd, 3);
+        size_t hd = findHdMark(imageUrl);
+        if (hd != std::string::npos) imageUrl.erase(hd, kHdMarkLength);
     }
 }
 
